wanboard_get_nr_by_name can answer -1 for a name that some connection carries the whole time. It reads the connection names one after another, and a writer can rename connections between two of those reads. If a name moves from a higher connection number to a lower one during the search, the lookup misses it in both places. The answer should reflect the names as they stand at a single moment, as wanboard_get_connection_for_name already does. Ignoring letter case, preferring the lowest number and returning -1 for no match must stay, and so must the results of wanboard_get_connection_for_name.

wanboard_get_nr_by_name loops over the connection numbers and calls wanboard_get_name for each one, copying the name into a local buffer and comparing it with strcasecmp. Nothing holds the region still across that loop. Each wanboard_get_name call is an exported getter that takes and releases the reader lock for itself, so a writer can get in between any two iterations. The public header says that every call is one lock section, and this function does not keep to that.

The effect is a wrong answer and not merely an old one. Suppose connection 2 is named "dsl" and connection 5 is named "lte", and a caller asks for "lte". The loop reads the names of connections 0 to 4 and finds no match. Now a writer renames connection 2 to "lte" and then connection 5 to "backup". The loop goes on, reads "backup" at 5, finds nothing further and returns -1. Yet at every moment at least one connection was named "lte": first 5, then both, then 2. With one reader section around the whole search, the same call gives 5 if it runs before the first rename and 2 if it runs after it. It cannot give -1.

The exact lookup, wanboard_get_connection_for_name, does not have this problem, because it walks all the names inside one read_region call. The two functions need the same walk and differ only in how they compare a name and in which value means that nothing was found. I therefore move the walk into a small template in the anonymous namespace, first_connection_where, which takes the failure value and a predicate over the stored name. Both lookups then state only their comparison, and the rule that the search stays in one section has a single home.

I could instead keep the loop over wanboard_get_name and take a thread snapshot around it. That would copy the whole region, 277744 bytes, to compare nine names, and it would replace a snapshot that the caller may already have set. It is simpler to use read_region, which already reads from the thread's snapshot when one is set and takes the reader lock otherwise.

The case-insensitive comparison needs some care inside the section. strcasecmp reads up to a terminator, and a stored name may lack one if another process wrote the field. I do not pass the field to strcasecmp directly. Each name goes through a text_snapshot<128> first, which is always terminated. The old buffer also had 128 bytes, so a name that fills its field should be cut at the same length as before. The equals call with its bound of 128 moves into the other predicate unchanged.

The remaining results stay the same. A null name still returns -1 or -9 before any lock is taken. Without a match, or when the process is not attached, first_connection_where returns the failure value it was given, which is -1 for one lookup and -9 for the other. With stable names and connection 5 named "lte", looking up "LTE" gives 5 from wanboard_get_nr_by_name and -9 from wanboard_get_connection_for_name, both before and after. The present loop skips a connection when wanboard_get_name does not return 0. For a valid number and a buffer of 128 bytes that probably happens only without a region, but it is worth checking against that getter.

The cost is that the reader lock is now held for up to nine copies and comparisons in a row, where it used to be released after each name. The work is bounded by kConnections and the field size, and the exact lookup already holds the lock for a similar walk. The number returned can still go stale once the lock is released, which is true of any lookup here.

A test should pin down that a mixed-case name finds its connection, that the lower number wins when two names differ only in case, and that an unknown name gives -1. The existing expectations, -1 for "x" and 8 for "conn8" in the exact lookup, have to hold as they are. If the test platform can count reader locks, one lock per wanboard_get_nr_by_name call is the most direct check of the fix, since the rename itself is hard to time.

@@ -126,6 +126,20 @@
   return copied < 0 ? -1 : 0;
 }
 
+// The lowest connection whose stored name satisfies match. The result is none when no name does
+// or when the region cannot be read.
+template <typename Match>
+int first_connection_where(int none, Match &&match) {
+  // The whole search runs in one reader section, so all names are compared in the same state of
+  // the region. With a section per name, a name that moves from a higher connection to a lower one
+  // during the search would be missed in both places.
+  return read_region(none, [&](const wanboard_region &r) {
+    for (int n = 0; n < kConnections; ++n)
+      if (match(r.conns[n].name)) return n;
+    return none;
+  });
+}
+
 }  // namespace
 }  // namespace wb
 
@@ -283,26 +297,22 @@
 // NULL names nobody (and is not compared under the lock).
 int wanboard_get_connection_for_name(const char *name) {
   if (name == nullptr) return -9;
-  // The whole search runs in one reader section, so all names are compared in the same state of
-  // the region. When two connections share a name, the lower number wins. No match and an
-  // unreadable region both give -9.
-  return read_region(-9, [&](const wanboard_region &r) {
-    for (int n = 0; n < kConnections; ++n)
-      if (r.conns[n].name.equals(name, 128)) return n;
-    return -9;
-  });
+  // When two connections share a name, the lower number wins. No match and an unreadable region
+  // both give -9.
+  return first_connection_where(-9, [&](const text<128> &have) { return have.equals(name, 128); });
 }
 
 // Differs from wanboard_get_connection_for_name in ignoring case and in reporting failure as -1
 // instead of -9, so the two are not interchangeable for callers that test the result.
 int wanboard_get_nr_by_name(const char *name) {
   if (name == nullptr) return -1;
-  char buf[128];
-  // Each name is fetched by its own call with no lock held around the loop, so a rename during the
-  // search can be missed or seen halfway. A connection whose name cannot be fetched is skipped.
-  for (int n = 0; n < kConnections; ++n)
-    if (wanboard_get_name(n, buf, sizeof buf) == 0 && strcasecmp(name, buf) == 0) return n;
-  return -1;
+  // strcasecmp has no bound and reads up to a terminator, which a stored name may lack. Each name
+  // is therefore compared through a snapshot, which is always terminated.
+  return first_connection_where(-1, [&](const text<128> &have) {
+    text_snapshot<128> copy;
+    copy.take(have);
+    return strcasecmp(name, copy.chars) == 0;
+  });
 }
 
 // Links a connection to its group by name: the group name stored with the connection is looked up
